YUV samples are always converted to RGB with the BT.601 multipliers, which suit standard-definition video. High-definition material normally uses BT.709, so its colours come out wrong: a saturated red turns darker than it should. A build should be able to choose the matrix by defining PICTORAPROC_YUV_MATRIX as 601 or 709, with any other value stopping compilation. The choice must apply both to byte samples and to samples outside the byte range. A build that defines nothing must keep BT.601 and give exactly the bytes it gives today.

The YUV conversion has its matrix written into the arithmetic. The loop that fills TVQYUVTerms multiplies by 1.164, 2.018, 0.813, 0.391 and 1.596, and then again by 1164, 2018, 813, 391 and 1596 for the integer arrays. The branch of YUVToRGB that handles samples outside a byte repeats the five decimal constants. These are the BT.601 multipliers for studio-range video, and nothing lets a build ask for others.

High-definition video normally uses BT.709, whose multipliers for the same studio range are 1.164, 2.112, 0.533, 0.213 and 1.793 in the same order. The luma multiplier is shared, so greys come out right today and only coloured pixels are wrong. That makes the fault easy to miss: a black-and-white test pattern looks perfect while reds and greens drift.

Take Y = 63, U = 102, V = 240, which is close to pure red in BT.709. The luma term is 1.164 times 47, or 54.708. With today's constants red is 54.708 + 178.752 = 233.46, green is 54.708 - 91.056 + 10.166 = -26.182 and blue is 54.708 - 52.468 = 2.24, so the pixel becomes red 233, green 0, blue 2. With the BT.709 multipliers red is 255.524, green is 0.55 and blue is -0.204, which gives 255, 1 and 0. That is the red the material meant.

The natural interface would be a matrix argument on YUVToRGB and YUVTerms, but it changes declarations that other code relies on. The frame import takes its terms from YUVTerms() without arguments, and the tests call both functions in their present form. A global setter would be worse: the tables are built once on the first call, so a later change of matrix would either be ignored or force a rebuild while another thread reads them. A build-time choice avoids both problems, and it suits a program that handles mainly one kind of source. It does not serve a program that mixes both kinds in one run, and I accept that limit.

I want the macro to carry a number, not to be a plain on/off flag. PICTORAPROC_YUV_MATRIX = 709 says what it selects, and a typing mistake can be caught. If the macro is undefined it becomes 601; any value other than 601 or 709 reaches an #error. A definition without a value, which compilers usually turn into 1, is therefore rejected too, and does not quietly select the default.

The multipliers currently exist as decimals and as thousandths, and the decimals appear in two places. Adding a second matrix by repeating that pattern would give many numbers that must agree by hand. I prefer one small struct holding five integers in thousandths, with one constexpr instance chosen by the preprocessor. The integer arrays use those values directly, and the double arrays and the out-of-range branch divide them by 1000.0.

That division has to leave the default untouched to the last bit, because the header says that an exact half in the integer path is settled by the double formula's own rounding error. Both 1164 and 1000.0 are exact doubles, and IEEE division returns the double nearest the true quotient. The literal 1.164 is also the nearest double to that same value, so the two are identical, and the same argument covers the other four constants. The helper divides first and then multiplies by the offset, so each product has the same operands as before. Multiplying by the offset first and dividing afterwards could round differently, so the order matters.

The branch for samples outside a byte needs the same choice, or the two paths would disagree on the matrix. Take Y = 100, U = 128, V = -10, where V forces that branch. The luma term is 97.776 and V - 128 is -138. Today green is 97.776 + 112.194 = 209.97, which rounds to 210. Under BT.709 it is 97.776 + 73.554 = 171.33, which rounds to 171. The subtraction order, V before U, stays as it is, so the default result for this branch does not move either.

Whole frames should follow without further work. The header's YUVToBGR reads blue and red from byte tables and works out green from LumaK, GreenVK and GreenUK, so it contains no multiplier of its own. The blue and red tables are filled after this loop, probably from the same arrays. I still have to check that the frame conversion has no constants of its own in a faster path. If it has none, only this one source file needs to see the definition.

The integer rounding in YUVThousandthsToByte adds 1000000 so that its argument stays positive. The lowest blue under BT.601 is -(16 × 1164 + 128 × 2018), which is -276928, and under BT.709 it is -288960, so both are well inside. A static_assert on the three channels records this limit next to the numbers, where anyone adding a third matrix will meet it. It costs nothing at run time.

Comments need some care. The file's opening comment should name the macro, its two values and its default, since that is where someone configuring a build would look. The header lists the BT.601 constants beside the terms; those remain correct for the default build, and I leave them as the description of the default.

The existing tests should pass unchanged in a default build, and they are the main guard that the division really reproduces the literals. A test of the new choice needs this file compiled with the macro set to 709, in its own target, because expectations written for BT.601 would fail there. It should pin the red sample above at 255, 1, 0 and the out-of-range sample at green 171. A neutral sample such as Y = 126, U = V = 128 is worth adding: it gives 128 on all three channels under either matrix.

@@ -3,10 +3,21 @@
  * HSLToRGB derives two bounds, m1 and m2, from lightness and saturation, and HueToChannel maps a
  * shifted hue onto each channel between them. YUVToRGB uses tables built once for byte samples and
  * the direct formulas otherwise.
+ *
+ * The build chooses the YUV matrix: PICTORAPROC_YUV_MATRIX is 601 (standard-definition video, the
+ * default) or 709 (high-definition video). The tables and the direct formulas both follow it.
  */
 #include "imaging/core/colour/pictoraproc_colorspace.h"
 
 #include <cmath>
+
+// Any value but these two stops the build here, so a typing mistake cannot pass as the default.
+#ifndef PICTORAPROC_YUV_MATRIX
+#define PICTORAPROC_YUV_MATRIX 601
+#endif
+#if PICTORAPROC_YUV_MATRIX != 601 && PICTORAPROC_YUV_MATRIX != 709
+#error "PICTORAPROC_YUV_MATRIX must be 601 or 709"
+#endif
 
 namespace {
 
@@ -19,6 +30,30 @@
 }
 
 double ColorSpaceClampUnit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The multipliers of studio-range YUV, in exact thousandths.
+struct ColorSpaceMatrix {
+  int Luma;    // all channels, times Y - 16
+  int BlueU;   // added to blue, times U - 128
+  int GreenV;  // taken from green, times V - 128
+  int GreenU;  // taken from green, times U - 128
+  int RedV;    // added to red, times V - 128
+};
+
+#if PICTORAPROC_YUV_MATRIX == 709
+constexpr ColorSpaceMatrix ColorSpaceYUV = {1164, 2112, 533, 213, 1793};
+#else
+constexpr ColorSpaceMatrix ColorSpaceYUV = {1164, 2018, 813, 391, 1596};
+#endif
+
+// YUVThousandthsToByte adds 1000000 to keep its argument positive, so no channel of a byte sample
+// may fall below -1000000.
+static_assert(16 * ColorSpaceYUV.Luma + 128 * ColorSpaceYUV.BlueU <= 1000000);
+static_assert(16 * ColorSpaceYUV.Luma + 128 * ColorSpaceYUV.RedV <= 1000000);
+static_assert(16 * ColorSpaceYUV.Luma + 127 * (ColorSpaceYUV.GreenV + ColorSpaceYUV.GreenU) <= 1000000);
+
+// Divides first: 1164 / 1000.0 is the same double as 1.164, so the term equals 1.164 * offset.
+double ColorSpaceYUVTerm(int thousandths, int offset) { return thousandths / 1000.0 * offset; }
 
 }  // namespace
 
@@ -82,16 +117,16 @@
   static const TVQYUVTerms& terms = *[] {
     static TVQYUVTerms t;
     for (int i = 0; i < 256; ++i) {
-      t.Luma[i] = 1.164 * (i - 16);
-      t.BlueU[i] = 2.018 * (i - 128);
-      t.GreenV[i] = 0.813 * (i - 128);
-      t.GreenU[i] = 0.391 * (i - 128);
-      t.RedV[i] = 1.596 * (i - 128);
-      t.LumaK[i] = 1164 * (i - 16);
-      t.BlueUK[i] = 2018 * (i - 128);
-      t.GreenVK[i] = 813 * (i - 128);
-      t.GreenUK[i] = 391 * (i - 128);
-      t.RedVK[i] = 1596 * (i - 128);
+      t.Luma[i] = ColorSpaceYUVTerm(ColorSpaceYUV.Luma, i - 16);
+      t.BlueU[i] = ColorSpaceYUVTerm(ColorSpaceYUV.BlueU, i - 128);
+      t.GreenV[i] = ColorSpaceYUVTerm(ColorSpaceYUV.GreenV, i - 128);
+      t.GreenU[i] = ColorSpaceYUVTerm(ColorSpaceYUV.GreenU, i - 128);
+      t.RedV[i] = ColorSpaceYUVTerm(ColorSpaceYUV.RedV, i - 128);
+      t.LumaK[i] = ColorSpaceYUV.Luma * (i - 16);
+      t.BlueUK[i] = ColorSpaceYUV.BlueU * (i - 128);
+      t.GreenVK[i] = ColorSpaceYUV.GreenV * (i - 128);
+      t.GreenUK[i] = ColorSpaceYUV.GreenU * (i - 128);
+      t.RedVK[i] = ColorSpaceYUV.RedV * (i - 128);
     }
     // Each blue and red value depends on one luma and one chroma, so all 65536 pairs are stored at
     // index y x 256 + c.
@@ -108,10 +143,11 @@
 void YUVToRGB(int y, int u, int v, Byte& blue, Byte& green, Byte& red) {
   // Samples outside a byte take the formula directly.
   if ((y | u | v) & ~0xFF) {
-    const double l = 1.164 * (y - 16);
-    blue = RoundToByte(l + 2.018 * (u - 128));
-    green = RoundToByte(l - 0.813 * (v - 128) - 0.391 * (u - 128));
-    red = RoundToByte(l + 1.596 * (v - 128));
+    const double l = ColorSpaceYUVTerm(ColorSpaceYUV.Luma, y - 16);
+    blue = RoundToByte(l + ColorSpaceYUVTerm(ColorSpaceYUV.BlueU, u - 128));
+    green = RoundToByte(l - ColorSpaceYUVTerm(ColorSpaceYUV.GreenV, v - 128) -
+                        ColorSpaceYUVTerm(ColorSpaceYUV.GreenU, u - 128));
+    red = RoundToByte(l + ColorSpaceYUVTerm(ColorSpaceYUV.RedV, v - 128));
     return;
   }
   Byte bgr[3];
